A serial line configured for 460800 baud does not work today. The UART's divisor comes out about 8.5 % off that rate, and the driver task polls so seldom that continuous reception overruns the receive FIFO between two runs. On RS-422, received bytes also pile up unread while the end of a transmit burst drains. That can already lose bytes at 115200 baud.

Lines at 460800 baud should run at the right rate and keep up with continuous reception, and bytes arriving during the drain should be taken. Rates up to 230400 baud must keep their present divisor, operating mode and polling period.

I start with the divisor in uartOpen. It always asks UARTDivisorValCompute for 16x oversampling, and that function rounds down. With the 48 MHz module clock, 460800 baud needs 48000000 / (16 × 460800), which is about 6.51, so the divisor becomes 6. The UART then runs at 500000 baud, about 8.5 % too fast. An asynchronous ten-bit character tolerates only a few percent of mismatch between the two ends, so such a line cannot work.

Rounding to the nearest divisor does not rescue this. A divisor of 7 gives about 428571 baud, which is roughly 7 % too slow. The step between neighbouring divisors is simply too coarse at 16 clocks per unit. The UART library also offers 13x oversampling, and there 48000000 / (13 × 460800) is about 8.01. The divisor 8 gives about 461538 baud, which is 0.16 % off. So the way out is the other operating mode.

Divisor and operating mode have to match, yet uartOpen writes the divisor early and selects the mode at the very end. If two separate decisions picked them, they could drift apart. I therefore want one function to return both in a small record, with uartOpen using one field for the latches and the other for the final mode selection. The order of the register writes stays as it is, because the UART must start only after it is fully set up.

Choosing the better mode needs no rate arithmetic. The product of oversampling factor and divisor is the bit length in module clocks. Both divisors are rounded down, so neither product exceeds the ideal length, and the larger product is the closer one. For 460800 baud the ideal is about 104.17 clocks, the 16x mode reaches 96 and the 13x mode reaches 104. This comparison also has no division of its own, so a divisor of 0 at an absurdly high rate causes no new trouble.

A strict comparison keeps 16x on a tie. At 500000 baud, 16x gives 6 × 16 = 96 clocks exactly, while 13x gives 7 × 13 = 91, so 16x wins there. I also want the choice to apply only above 230400 baud. The common rates reach the same bit length in both modes anyway: 115200 baud gives 26 × 16 = 416 and 32 × 13 = 416. The limit makes it plain that an unusual slow rate such as 1800 baud does not change mode for a negligible gain.

The console matters here, since UART 0 also carries the fatal-error output and is opened at 115200 baud in the test support. Under the present lines that call writes divisor 26 and selects UART16x_OPER_MODE. Under the new lines it returns early from the selection with the same two values. At 9600 baud the divisor is 312 before and after, again in 16x mode.

The right clock alone is not enough, because the constructor sets the task period to 2 ms for everything above 19200 baud. At 460800 baud that is about 92 ten-bit characters per period, and the UART's FIFOs hold 64 bytes. A continuous stream would therefore overrun on every period. A period of 1 ms brings about 46 characters, the same load that 230400 baud puts on a 2 ms period. So the same limit of 230400 serves for both decisions, and one constant can express it.

An interrupt-driven receiver would remove the period question altogether, but this driver is built on polling and its declared interface says so. Going to 1 ms for all rates is simpler to write, yet it at least doubles the wake-ups of a priority 9 task on lines that do not need it. I keep 8 ms up to 19200 baud and 2 ms up to 230400 baud, and add the shorter period only above that.

There is a limit to be honest about in the comment. With a 1 ms period, 64 characters of ten bits correspond to 640000 baud. At 921600 baud the new clock selection is good, with divisor 4 in 13x mode and about 923077 baud, but an unbroken received stream brings about 92 characters per millisecond. Short messages fit in the FIFO, a continuous stream does not, and no period of whole 1 ms ticks changes that.

The period is converted by dividing by ti_sysbios_knl_Clock_tickPeriod__C. The kernel's tick is 1 ms, so 1000 µs becomes exactly one tick, with no room below it. If the tick were ever configured longer, the quotient would be 0, and a sleep of 0 ticks returns at once. At its priority the task would then starve everything below it. I make the conversion return at least one tick and use it for the drain poll too, since that has the same 1000 µs value and the same hazard.

The last piece is the STOPPING branch of Transmit. It sleeps between looks at UART_LSR_TX_EMPTY, and its comment says that Receive does not run meanwhile. On RS-422 the other end may send at the same time. At 115200 baud a nearly full transmit FIFO needs about 5.5 ms to drain, so the look that ends the wait comes at about 6 ms, and the task then sleeps another 2 ms. That can be about 92 received characters with nobody reading them. At 460800 baud the drain of about 1.4 ms plus the poll and the period overruns the FIFO as well.

Calling Receive inside the wait loop fixes this, and its place in the loop matters. If it ran before the sleep, the last stretch without reading would be one poll plus one period, about 2 ms, which is too long at 460800 baud. Running it after the sleep leaves only the task period. The cost is that RTS returns to idle after one pass of Receive instead of directly after the sleep. RxDataHandler is required not to block, so that delay should be small.

For the protocol this means that RxDataHandler can now be called while a burst is ending, still from the same task. An answer queued from there waits until the next run of Transmit, because the STOPPING branch finishes by setting TX_STATE_IDLE and takes no new bytes. I expect Receive to leave txState alone, and that deserves a look. Whether the transceiver's RS-232 drivers are rated for 460800 baud is a hardware question that still has to be checked.

A test should open a UART at 460800 baud and expect divisor 8 with UART13x_OPER_MODE, then at 115200 baud and expect 26 with UART16x_OPER_MODE, and at 500000 baud to pin the case where 16x stays. A second test can run a UartDrv on RS-422, let the protocol run dry with bytes still in the transmit FIFO, feed received bytes during the drain, and check that they arrive before RTS goes back to idle. The period is best pinned by the ticks between two runs at 19200, 230400 and 460800 baud: 8, 2 and 1.

@@ -39,6 +39,34 @@
 // RTS of the modem-control register sets the transceiver's direction for RS-485 and RS-422: it is
 // set while idle and cleared while Transmit sends a burst.
 static const uint32_t UART_RTS_BIT = 0x02;
+// Above this rate a line is fast: its oversampling is chosen by rate and its task runs most often.
+static const uint32_t UART_FAST_BAUD_RATE = 230400;
+static const uint32_t UART_MIR_OVERSAMPLING = 42;  // has a meaning in the IrDA modes only
+
+// A divisor and the operating mode it was computed for. Only together do they give the baud rate.
+struct UART_CLOCKING_T {
+    uint32_t divisor;
+    uint32_t operMode;
+};
+
+// Up to UART_FAST_BAUD_RATE the UART oversamples 16 times. Above it the divisor gets so small that
+// rounding it down can miss the rate by far, so 13 times is taken where it comes closer: 460800
+// baud from 48 MHz is 500000 baud with 16x (divisor 6), but about 461538 baud with 13x (divisor 8).
+static UART_CLOCKING_T SelectClocking(uint32_t frequency, uint32_t baudRate) {
+    UART_CLOCKING_T clocking;
+    clocking.divisor = UARTDivisorValCompute(frequency, baudRate, UART_OVERSAMPLING_16X, UART_MIR_OVERSAMPLING);
+    clocking.operMode = UART16x_OPER_MODE;
+    if (baudRate <= UART_FAST_BAUD_RATE) return clocking;
+
+    // Oversampling times divisor is the bit length in module clocks. Both divisors are rounded
+    // down, so neither length exceeds the ideal one and the longer is the closer. A tie keeps 16x.
+    uint32_t divisor13x = UARTDivisorValCompute(frequency, baudRate, UART_OVERSAMPLING_13X, UART_MIR_OVERSAMPLING);
+    if (13 * divisor13x > 16 * clocking.divisor) {
+        clocking.divisor = divisor13x;
+        clocking.operMode = UART13x_OPER_MODE;
+    }
+    return clocking;
+}
 
 void uartOpen(uint32_t uartIndex, uint32_t standard, uint32_t baudRate, uint32_t dataLength, uint32_t stopBits,
               uint32_t parityType) {
@@ -60,10 +88,10 @@
 
     UARTFIFOConfig(hw.baseAddr, UART_FIFO_CONFIG_WORD);
 
-    // The divisor is the module clock over 16 times the baud rate: 48 MHz at 115200 baud gives
-    // about 26.
-    uint32_t divisor = UARTDivisorValCompute(hw.frequency, baudRate, UART_OVERSAMPLING_16X, 42);
-    UARTDivisorLatchWrite(hw.baseAddr, divisor);
+    // The divisor is the module clock over 16 times the baud rate (13 times for some fast rates):
+    // 48 MHz at 115200 baud gives about 26. The matching operating mode is selected at the end.
+    const UART_CLOCKING_T clocking = SelectClocking(hw.frequency, baudRate);
+    UARTDivisorLatchWrite(hw.baseAddr, clocking.divisor);
     UARTLineCharacConfig(hw.baseAddr, dataLength | stopBits, parityType);
     UARTDivisorLatchDisable(hw.baseAddr);
     UARTLoopbackModeControl(hw.baseAddr, 0);
@@ -84,8 +112,8 @@
     }
 
     // The operating mode is selected last, so the UART runs only once it is fully set up; only
-    // after that may uartWriteByte wait on its FIFO.
-    UARTOperatingModeSelect(hw.baseAddr, UART16x_OPER_MODE);
+    // after that may uartWriteByte wait on its FIFO. It is the mode the divisor was computed for.
+    UARTOperatingModeSelect(hw.baseAddr, clocking.operMode);
     mUartState[uartIndex] = UART_OPENED;
 }
 
@@ -134,6 +162,25 @@
     return mUartHwAttrs[config.uartIndex].baseAddr;
 }
 
+// The period of RxTxTask in microseconds. Between two runs the 64-byte receive FIFO must hold all
+// that arrives. In ten-bit characters per period:
+//   19200 baud, 8 ms: about 15
+//   230400 baud, 2 ms: about 46
+//   460800 baud, 1 ms: about 46
+// At 1 ms an unbroken stream fits up to 640000 baud; above that only short messages do.
+static uint32_t PollPeriodUs(uint32_t baudRate) {
+    if (baudRate > UART_FAST_BAUD_RATE) return 1000;
+    if (baudRate > 19200) return 2000;
+    return 8000;
+}
+
+// Converts microseconds to ticks of tickPeriod microseconds, at least one: a sleep of 0 ticks
+// returns at once, and the task would keep the CPU from every task of lower priority.
+static uint32_t TicksFromUs(uint32_t us) {
+    uint32_t ticks = us / ti_sysbios_knl_Clock_tickPeriod__C;
+    return ticks > 0 ? ticks : 1;
+}
+
 UartDrv::UartDrv(UARTDRV_CONFIG_T config) : baseAddr(CheckedBase(config)), protHandle(config.protHandle) {
     if (mUartState[config.uartIndex] != UART_CLOSED) exmFatalError(EC_ERROR_UART_OPEN, _MODULE_, _MODULE_, 442);
     // Counters, transmit state and standard are set before the task exists, because RxTxTask reads
@@ -144,11 +191,9 @@
 
     uartOpen(config.uartIndex, config.standard, config.baudRate, config.dataLength, config.stopBits, config.parityType);
 
-    // The period is 2 ms above 19200 baud and 8 ms otherwise, converted to ticks of tickPeriod
-    // microseconds. With 1000 µs ticks, 115200 baud gives 2 ticks, about 23 ten-bit characters per
-    // period.
-    uint32_t periodUs = config.baudRate > 19200 ? 2000 : 8000;
-    ticksRxTxTaskPeriod = periodUs / ti_sysbios_knl_Clock_tickPeriod__C;
+    // The faster the line, the shorter the period. With 1 ms ticks, 115200 baud gives 2 ticks,
+    // about 23 ten-bit characters per period.
+    ticksRxTxTaskPeriod = TicksFromUs(PollPeriodUs(config.baudRate));
 
     ti_sysbios_knl_Task_Params params;
     ti_sysbios_knl_Task_Params_init(&params);
@@ -247,11 +292,16 @@
                 }
             }
             // Waits for the transmit FIFO and shift register to empty, sleeping TIME_POLL_END_TX
-            // between looks, so RTS goes back to idle only after the last bit has left. Receive
-            // does not run meanwhile.
+            // between looks, so RTS goes back to idle only after the last bit has left.
+            // An RS-422 peer may send meanwhile, and a full transmit FIFO takes as long to drain as
+            // the receive FIFO takes to fill. So Receive runs in the wait too. It comes after the
+            // sleep, which leaves only the task period until its next run.
             if (txState == TX_STATE_STOPPING) {
-                uint32_t ticksPoll = TIME_POLL_END_TX / ti_sysbios_knl_Clock_tickPeriod__C;
-                while ((UARTReadStatus(baseAddr) & UART_LSR_TX_EMPTY) == 0) ti_sysbios_knl_Task_sleep__E(ticksPoll);
+                uint32_t ticksPoll = TicksFromUs(TIME_POLL_END_TX);
+                while ((UARTReadStatus(baseAddr) & UART_LSR_TX_EMPTY) == 0) {
+                    ti_sysbios_knl_Task_sleep__E(ticksPoll);
+                    Receive();
+                }
                 UARTModemControlSet(baseAddr, UART_RTS_BIT);
                 txState = TX_STATE_IDLE;
             }
